A voice restarted late with `PlayLate` is supposed to be cut where its new start lies. That goes wrong when the earlier sound changed while it played. If its frequency changed, the earlier sound is not taken back at all, so both sounds are heard over the held-back frames. If its attenuation or the master gain changed, the earlier sound is taken back at the current volume instead of the one it was mixed at. A late restart should remove exactly what the voice has played since its last start, at the speeds and volumes it really had, so exports match a timely start.

`PlayLate` handles a voice that should have started some output frames ago. The voice's earlier sound has already been mixed past that point, so the function mixes the same frames again, negated, into the late difference. That only cancels the earlier sound if the second pass uses the same cursor positions, the same step and the same gain as the first one did.

Today the voice remembers too little for that. It keeps `startPos`, `startedAt`, `endedAt` and a `steady` flag, and `PlayLate` computes the cursor as `startPos` plus elapsed frames times the current `step`. That formula is right only for a step that has been constant since the start. `SetFrequency` therefore clears `steady` when the step changes, and `PlayLate` then skips the cut altogether.

The gain is worse off, because nothing tracks it. `PlayLate` negates `v->gain * masterGain_` as they stand at the moment of the restart, whatever they were when the frames were mixed. A volume change between the two leaves a remainder, or subtracts sound that was never there.

These are ordinary situations. The sound buffer code calls `Stop`, `SetFrequency` and `PlayLate` on the same voice, so a rate change shortly before a late restart is probably common in an export. The header also promises that a voice restarted this way is cut where the new start lies, without an exception for changed voices.

Take a mono 44100 Hz sound of 1000 frames, every sample reading as 0.5, played from the start at full gain into a 44100 Hz output. After 60 mixed frames the frequency drops to 22050, 40 more frames are mixed, and the voice is restarted 50 frames late. At present `at` is 50 and the range to cut runs from 50 to 100, but `steady` is false, so nothing is subtracted. The new start adds 0.5 and the last 50 frames come to 1.0. With the change, the voice holds one stretch of 60 frames from position 0 at a step of one frame, and one of 40 frames from position 60 at half a frame. The cut replays 10 frames of the first from position 50 and all 40 of the second, so the last 50 frames come to 0.5.

For the volume, take the same sound with 100 frames mixed at gain 1, then set to silence and restarted 40 frames late. The present lines subtract the old frames multiplied by gain 0, so the old 0.5 stays in the tail although the voice is now silent. With the recorded gain of 1 the subtraction is 0.5 and the tail comes to 0. In the opposite order, silent first and then full volume, the present lines subtract 0.5 that was never mixed, which cancels the new start completely.

I record what was actually played. Each voice keeps a list of `Stretch` entries holding the first output frame, the data position, the step, the gain and the number of frames. `MixUnclipped` extends the last entry while step and gain are unchanged and opens a new one when either differs. Recording in the mix loop is better than recording in the setters: `SetMasterGain` would otherwise have to visit every voice, and several changes between two mixes would produce entries for settings that never sounded.

The alternative closest to the existing code is a second flag for the gain, next to `steady`. That would only turn a wrong subtraction into no subtraction, and the overlap would remain. The list makes `steady`, `startPos`, `startedAt` and `endedAt` unnecessary, because a stretch that stops growing already says where the voice ended. `Stop` then only has to clear `playing`.

The list has to stay small, since the mix may run on an audio thread. When a new stretch is opened, entries that end before the reach of `lateLimit_` are dropped, because a late start cannot go back further than that. With the limit at 0, every finished stretch is dropped and one entry remains. `Start` puts an empty first stretch in place, so the first allocation happens in the caller of `Play` or `PlayLate`, and the mix always has an entry to extend. A voice whose settings never change keeps a single stretch covering everything since its start, so its cut covers the same frames as before.

`TakeBack` has to borrow the voice's `pos` and `step` to run the ordinary mixing loops over old stretches. It restores `step` afterwards, because the new start must run at the current frequency. It leaves `pos` alone, since `Start` sets it straight after. The recorded position keeps its fractional part, so the second pass interpolates between the same samples as the first. Stretches that end at or before `at` are skipped, and one that straddles `at` is entered partway.

The late start itself also needs recording, because the voice may be restarted late again before the next mix. `Start` has already written a stretch with the right position, step and gain, so `PlayLate` only fills in how many frames were produced. As today, `Start` forgets what came before it, so a cut reaches back no further than the voice's last start.

A test should mix with a late limit set, change the frequency partway, restart late, and compare the tail after `TakeLate` with a mixer in which the voice started on time. The same comparison is worth making after `SetAttenuation` and after `SetMasterGain`, with one case that changes several settings inside the held-back frames. A case where the voice is stopped and then given another frequency before the restart pins down the path through `Stop`. Comparisons should allow a small tolerance, because adding and subtracting floats among other voices can leave rounding.

@@ -147,11 +147,17 @@
     float gain = 1.0f;
     bool playing = false;
     std::vector<float> weightL, weightR;  // more than two channels only
-    // Where the last start went, to take back what it played after a late restart.
-    uint64_t startPos = 0;
-    uint64_t startedAt = 0;         // output frame
-    uint64_t endedAt = UINT64_MAX;  // output frame it stopped on, while it plays none
-    bool steady = true;             // the step has not changed since the start
+    // A run of output frames the voice played at one step and one gain.
+    struct Stretch {
+        uint64_t at;   // output frame it begins on
+        uint64_t pos;  // the cursor there, 32.32 frames of `data`
+        uint64_t step;
+        float gain;       // master gain included
+        uint64_t frames;  // output frames played
+    };
+    // What was played since the last start, oldest first, to take it back after a late restart.
+    // Start leaves an empty stretch here, so a playing voice always has one.
+    std::vector<Stretch> played;
 };
 
 enum class Layout { Mono, Stereo, Multi };
@@ -276,6 +282,37 @@
     return 0;
 }
 
+// Notes that a playing voice gave `n` output frames from frame `at` on, its cursor at `pos` when
+// they began. A change of step or gain opens a new stretch; those that ended more than `reach`
+// frames before it are dropped, as no late start goes back that far.
+void RecordPlayed(VoiceState& v, uint64_t at, uint64_t pos, int32_t n, float gain,
+                  int32_t reach) {
+    const VoiceState::Stretch& last = v.played.back();
+    if (last.step != v.step || last.gain != gain) {
+        const uint64_t oldest = at - std::min(at, static_cast<uint64_t>(reach));
+        auto keep = v.played.begin();
+        while (keep != v.played.end() && keep->at + keep->frames <= oldest) ++keep;
+        v.played.erase(v.played.begin(), keep);
+        v.played.push_back({at, pos, v.step, gain, 0});
+    }
+    v.played.back().frames += static_cast<uint64_t>(n);
+}
+
+// Mixes what the voice played from output frame `at` on into `out` again, negated, each stretch
+// at the step and gain it had. Moves the cursor; the caller starts the voice anew.
+void TakeBack(VoiceState& v, uint64_t at, float* out) {
+    const uint64_t step = v.step;
+    for (const VoiceState::Stretch& s : v.played) {
+        const uint64_t end = s.at + s.frames;
+        if (end <= at) continue;
+        const uint64_t from = std::max(at, s.at);
+        v.pos = s.pos + (from - s.at) * s.step;
+        v.step = s.step;
+        MixAnyVoice(v, out + 2 * (from - at), static_cast<int32_t>(end - from), -s.gain);
+    }
+    v.step = step;
+}
+
 // The voice's step through its data when the file's frames pass at `hz`: a converted sound
 // holds dataRate frames for every fileRate frames of the file.
 uint64_t StepFor(const VoiceState& v, int32_t hz, int32_t outputRate) {
@@ -377,10 +414,7 @@
     frame = DataFrameOf(v, std::min<uint64_t>(frame, v.fileFrames));
     v.pos = frame << 32;
     v.playing = frame < v.frames;
-    v.startPos = v.pos;
-    v.startedAt = atFrame;
-    v.endedAt = v.playing ? UINT64_MAX : atFrame;
-    v.steady = true;
+    v.played.assign(1, {atFrame, v.pos, v.step, v.gain * masterGain_, 0});
 }
 
 void Mixer::Play(VoiceId id, uint32_t byteOffset) {
@@ -411,15 +445,12 @@
     const float gain = v->gain * masterGain_;
     // The voice's earlier sound ends where the new one starts: what it played since is taken
     // back by mixing the same frames again, negated.
-    const uint64_t from = std::max(at, v->startedAt), to = std::min(v->endedAt, mixed_);
-    if (v->steady && from < to) {
-        v->pos = v->startPos + (from - v->startedAt) * v->step;
-        MixAnyVoice(*v, LateFrames(late) + 2 * (from - at), static_cast<int32_t>(to - from), -gain);
-    }
+    if (late > 0) TakeBack(*v, at, LateFrames(late));
     Start(*v, byteOffset, at);
     if (late > 0 && v->playing) {
         int32_t n = MixAnyVoice(*v, LateFrames(late), late, gain);
-        if ((v->pos >> 32) >= v->frames) v->playing = false, v->endedAt = at + n;
+        v->played.back().frames = static_cast<uint64_t>(n);
+        if ((v->pos >> 32) >= v->frames) v->playing = false;
     }
     return late;
 }
@@ -436,7 +467,7 @@
 void Mixer::Stop(VoiceId id) {
     std::lock_guard<std::mutex> guard(lock_);
     Voice* v = Find(id);
-    if (v && v->playing) v->playing = false, v->endedAt = mixed_;
+    if (v) v->playing = false;
 }
 
 bool Mixer::IsPlaying(VoiceId id) {
@@ -461,9 +492,7 @@
     // 0 restores the sound's own rate, as the sound card's buffers do.
     v->frequency = hz <= 0 ? std::clamp(v->pcm->rate, kMinFrequency, kMaxFrequency)
                            : std::clamp(hz, kMinFrequency, kMaxFrequency);
-    uint64_t step = StepFor(*v, v->frequency, outputRate_);
-    if (step != v->step) v->steady = false;
-    v->step = step;
+    v->step = StepFor(*v, v->frequency, outputRate_);
 }
 
 void Mixer::SetAttenuation(VoiceId id, int32_t att) {
@@ -493,9 +522,12 @@
     for (auto& slot : voices_) {
         Voice* v = slot.get();
         if (!v || !v->playing) continue;
-        int32_t n = MixAnyVoice(*v, out, frames, v->gain * masterGain_);
+        const uint64_t pos = v->pos;
+        const float gain = v->gain * masterGain_;
+        int32_t n = MixAnyVoice(*v, out, frames, gain);
+        RecordPlayed(*v, mixed_, pos, n, gain, lateLimit_);
         // Cleared as soon as the cursor reaches the end, not one mix later.
-        if ((v->pos >> 32) >= v->frames) v->playing = false, v->endedAt = mixed_ + n;
+        if ((v->pos >> 32) >= v->frames) v->playing = false;
     }
     mixed_ += static_cast<uint64_t>(frames);
 }
